The serving-cell parser test spells out the same long LTE reply again and again, although the rows differ in only a few fields. To see what a row tests, a reader has to count commas up to the RSRP and RSSI. The name test repeats a similar assertion for each code, and it skips the radio names GSM, WCDMA and HDR.

Please make those repeated LTE rows show just the values that vary, and let the name checks read as code and expected name, with the three missing radio names covered. The replies reaching the parser and the existing expectations must stay the same.

The parser test holds five LTE rows that are nearly the same string. Each starts with "servingcell", "NOCONN", "LTE", "FDD", 302, 720, and continues with 98,5110,12,3,3,64 after field 6. What a row is about sits far to the right: the RSRP in field 13 and the RSSI in field 15. The row that drops both values differs from the next one only in those two fields, but that is visible only after comparing two lines of over a hundred characters full of escaped quotes.

The name test has the same weakness in a milder form. It is thirteen assertions in a row, seven on sim_ratName and six on cell_techName, and only the argument and the expected text change. Because the calls take up most of each line, it is easy to miss that the radio codes 2, 4 and 6 are not checked at all. The header documents their names as GSM, WCDMA and HDR, in code order, so these three expectations rest on the stated contract.

For the parser I want a small lambda, lteReply, inside the test. It takes field 6, the RSRP, the RSSI and whatever follows field 16, and puts the constant parts around them. Field 6 has to be a parameter, because two of the five rows carry 1A2D001 there and the other three carry 1. The end has to be one as well, because the first two finish with "\r\nOK" and the last three stop right after 14. Making the rows uniform would be shorter, but it would quietly lose the replies without a final OK, and I do not want a cleanup to take away input variety.

Take the row that tests the four-character limit. Today it is the full reply with -1234 in field 13 and -66 in field 15, and it expects 0, -66 and -123. With the lambda it reads lteReply("1", "-1234", "-66", ""), which yields exactly the same characters, so the parser still has to return 0 with an RSSI of -66 and an RSRP of -123. The row with a non-negative RSSI becomes lteReply("1A2D001", "-97", "5", "\r\nOK") and still expects -255 for both values.

One trap is the order of the two readings. In the reply the RSRP comes before the RSSI, while a row lists its expected values as RSSI, then RSRP. I keep the lambda's parameters in reply order, since they describe the reply, and I put the field numbers in its comment so that nobody has to count. Swapping the two arguments by mistake would show up in these rows, because none of them has the same text in both fields.

I leave the first LTE row as a literal. It has the leading "\r\n", an extra field 29 after the 14 and the full "\r\n\r\nOK\r\n" ending, so it serves as a complete sample against which the shorter form can be read. Putting it through the lambda would need a further parameter for the beginning that no other row uses. The GSM rows also stay as they are: they have a different field layout, and there are only two of them.

A preprocessor macro for the common prefix would keep reply a const char* and need no new header, because adjacent literals are joined. I prefer the lambda because it names its arguments and stays local to the test. The price is that the strings are built at run time, so reply becomes a std::string, the file includes <string>, and the call passes r.reply.c_str(). The array owns the strings for the whole loop, so the pointer remains valid during the parse. Rows that are plain literals convert without any change, including the empty one.

For the names I use two tables, rats and techs, in the style of a row struct followed by a loop. They need separate row types because sim_ratName takes a signed code and cell_techName an unsigned one. Folding both into one type would force a conversion on either -1 or 0x80000000u, and these are precisely the inputs where signedness matters. A loop also loses the distinct line number of each assertion, so every check appends the code it was called with.

The effect on the name coverage is easy to state. At present nothing asks for sim_ratName(6), so a wrong text for that code would pass unnoticed; the new table expects "HDR" there, as well as "GSM" for 2 and "WCDMA" for 4. The codes 0, 8 and -1 still expect "UNKNOWN", and on the technology side 12 and 0x80000000u still expect "unknown".

I considered replacing -255 in these rows with kSignalNone. I leave the number alone, because the header documents -255 as part of the parser's contract, and a literal in the test would catch a change of the constant, whereas the named value would simply follow it. What the test has to pin down is therefore the same as before, plus the three radio names.

@@ -1,5 +1,7 @@
 // Normalisation, bars, technology names and the serving-cell parser.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "uplinkd/cell/cell_signal.h"
 
@@ -57,27 +59,34 @@
 // instead of reading outside the table. 0x80000000 would be negative in a signed comparison, so it
 // shows that the upper limit holds for the whole unsigned range.
 TEST(CellNames, RatAndTechnologyTablesAreBounded) {
-  EXPECT_STREQ(sim_ratName(0), "UNKNOWN");
-  EXPECT_STREQ(sim_ratName(1), "NONE");
-  EXPECT_STREQ(sim_ratName(3), "CDMA");
-  EXPECT_STREQ(sim_ratName(5), "TDSCDMA");
-  EXPECT_STREQ(sim_ratName(7), "LTE");
-  EXPECT_STREQ(sim_ratName(8), "UNKNOWN");
-  EXPECT_STREQ(sim_ratName(-1), "UNKNOWN");
-  EXPECT_STREQ(cell_techName(0), "unknown");
-  EXPECT_STREQ(cell_techName(1), "TD_SCDMA");
-  EXPECT_STREQ(cell_techName(4), "LTE");
-  EXPECT_STREQ(cell_techName(11), "EVDO_0");
-  EXPECT_STREQ(cell_techName(12), "unknown");
-  EXPECT_STREQ(cell_techName(0x80000000u), "unknown");
+  struct RatRow {
+    std::int32_t rat;
+    const char* name;
+  } const rats[] = {{0, "UNKNOWN"}, {1, "NONE"}, {2, "GSM"}, {3, "CDMA"},    {4, "WCDMA"},
+                    {5, "TDSCDMA"}, {6, "HDR"},  {7, "LTE"}, {8, "UNKNOWN"}, {-1, "UNKNOWN"}};
+  for (const RatRow& r : rats) EXPECT_STREQ(sim_ratName(r.rat), r.name) << "rat " << r.rat;
+
+  struct TechRow {
+    std::uint32_t tech;
+    const char* name;
+  } const techs[] = {{0, "unknown"}, {1, "TD_SCDMA"}, {4, "LTE"},
+                     {11, "EVDO_0"}, {12, "unknown"}, {0x80000000u, "unknown"}};
+  for (const TechRow& r : techs) EXPECT_STREQ(cell_techName(r.tech), r.name) << "tech " << r.tech;
 }
 
 // Fields count from 0 at "servingcell", which puts the technology in field 2. A reply without LTE
 // there is still accepted when field 10 starts with '-', as in the GSM rows; the WCDMA row has 3
 // in that place and fails. Cutting a field to four characters turns -1234 into -123.
 TEST(CellQeng, ParserTable) {
+  // An LTE reply in which only field 6, the RSRP (field 13), the RSSI (field 15) and the text after
+  // field 16 vary. The arguments are in the order of the reply.
+  const auto lteReply = [](const std::string& field6, const std::string& rsrp, const std::string& rssi,
+                           const std::string& end) {
+    return "+QENG: \"servingcell\",\"NOCONN\",\"LTE\",\"FDD\",302,720," + field6 + ",98,5110,12,3,3,64," + rsrp +
+           ",-10," + rssi + ",14" + end;
+  };
   struct Row {
-    const char* reply;
+    std::string reply;
     int rc;
     std::int32_t rssi, rsrp;
   } const rows[] = {
@@ -86,18 +95,16 @@
        "\r\nOK\r\n",
        0, -66, -97},
       // A non-negative RSSI drops both values.
-      {"+QENG: \"servingcell\",\"NOCONN\",\"LTE\",\"FDD\",302,720,1A2D001,98,5110,12,3,3,64,-97,-10,5,14\r\nOK", 0, -255,
-       -255},
+      {lteReply("1A2D001", "-97", "5", "\r\nOK"), 0, -255, -255},
       // A non-negative RSRP is dropped, the RSSI kept.
-      {"+QENG: \"servingcell\",\"NOCONN\",\"LTE\",\"FDD\",302,720,1A2D001,98,5110,12,3,3,64,0,-10,-70,14\r\nOK", 0, -70,
-       -255},
+      {lteReply("1A2D001", "0", "-70", "\r\nOK"), 0, -70, -255},
       // Field 10 starting with '-': its value is the RSSI, no RSRP.
       {"+QENG: \"servingcell\",\"NOCONN\",\"GSM\",302,720,3E8,3039,0,-,-,-85\r\nOK", 0, -85, -255},
       {"+QENG: \"servingcell\",\"NOCONN\",\"GSM\",302,720,3E8,3039,0,-,-,-\r\nOK", 0, -255, -255},
       // Fields are taken with at most four characters.
-      {"+QENG: \"servingcell\",\"NOCONN\",\"LTE\",\"FDD\",302,720,1,98,5110,12,3,3,64,-1234,-10,-66,14", 0, -66, -123},
-      {"+QENG: \"servingcell\",\"NOCONN\",\"LTE\",\"FDD\",302,720,1,98,5110,12,3,3,64,abc,-10,-66,14", 0, -66, -255},
-      {"+QENG: \"servingcell\",\"NOCONN\",\"LTE\",\"FDD\",302,720,1,98,5110,12,3,3,64,-97,-10,x7,14", 0, -255, -255},
+      {lteReply("1", "-1234", "-66", ""), 0, -66, -123},
+      {lteReply("1", "abc", "-66", ""), 0, -66, -255},
+      {lteReply("1", "-97", "x7", ""), 0, -255, -255},
       // Too few fields: no values.
       {"+QENG: \"servingcell\",\"NOCONN\",\"LTE\",\"FDD\"", 0, -255, -255},
       // Failures: no +QENG, no LTE in field 2.
@@ -112,7 +119,7 @@
     // Both start at 1, which no row expects, so a parser that left an output unwritten on failure
     // would be noticed.
     std::int32_t rssi = 1, rsrp = 1;
-    EXPECT_EQ(cell_parseQeng(r.reply, &rssi, &rsrp), r.rc);
+    EXPECT_EQ(cell_parseQeng(r.reply.c_str(), &rssi, &rsrp), r.rc);
     EXPECT_EQ(rssi, r.rssi);
     EXPECT_EQ(rsrp, r.rsrp);
   }
